In the per-system configuration window, the backglass folder button can open its dialog in the wrong place. A picked backglass folder is stored relative to the program's folder, but the next dialog looks for that relative path under the RL folder first. If a folder of the same name exists there, the user starts in it, and confirming stores a different path. The backglass dialog should start from the folder its path is relative to, even when the path exists only under the RL folder. The emulator and ROM pickers must keep their current start folders and stored paths.

The backglass row writes and reads its path against two different folders. After a pick, `form.b2s_path` is set with `make_relative_path(app.program_dir.string(), ...)`, so the stored text is relative to the program's folder. When the button is pressed again, `picker_start` joins that same text to `rl_folder(app)` and returns the result if it exists. Only when nothing exists there does it try `app.program_dir / text`. The comment above `rl_folder` says that both directions have to use one base, and the backglass row breaks that rule.

The cause is that `picker_start` has its base built in. Its own comment describes it as the start for the emulator and ROM pickers, and for those two it is right, because their picks are made relative to `rl_folder(app)`. The backglass branch borrows the function without being able to say that its base is another one. The mistake stays hidden as long as the RL folder holds nothing at the same relative path, since the program's folder is then used anyway.

Take `program_dir` as `/opt/app`, an RL folder of `/opt/rl`, and a folder named `Backglass` in both. The user picks `/opt/app/Backglass`, and the field becomes `Backglass`. On the next press the present code builds `/opt/rl/Backglass`, finds it and starts the dialog there. If the user simply confirms, the field becomes `../rl/Backglass`, which is a different folder from the one configured. With the base passed in as `/opt/app`, the start is `/opt/app/Backglass`, and confirming it gives `Backglass` again.

I make the base a parameter of `picker_start`. The smallest repair would be to build the start path by hand in the backglass branch, but that would repeat the trimming, the empty-field fallback and the absolute-path check. Swapping the order of the two lookups inside `picker_start` is worse: it would cure the backglass row and give the emulator and ROM rows the same fault in reverse, because their paths are stored against the RL folder.

A parameter alone still lets a caller pass one base to `picker_start` and another to `make_relative_path`. The ROM and backglass branches have the same shape: stamp the guard, open a folder dialog, store the pick. I therefore move that sequence into a small helper, `browse_folder`, which takes the base once and uses it for both directions. The emulator branch stays separate, because it opens a file dialog with a filter and has its own `Emulators` fallback. It only has to pass `rl_folder(app)` to `picker_start`.

The ROM and emulator rows keep their results. With `Roms/Arcade` in the ROM field, the start is `/opt/rl/Roms/Arcade` when that exists, and `/opt/app/Roms/Arcade` otherwise, both now and afterwards. The ROM pick is still made relative to `rl_folder(app)`. The dialog title is the same text as before, and `stamp_dialog_guard` still runs just before the dialog opens. Since the ROM and backglass branches no longer call it themselves, its comment about who calls it needs mending.

For the backglass row, the lookup under the base and the final fallback name the same folder, because the base is `app.program_dir`. A missing folder therefore gives the program-relative path whether or not the existence check succeeds. I see no reason to add a special case for that; one redundant `fs::exists` call on a button press costs nothing that matters, and the function stays the same for all three fields.

One visible difference goes beyond the name clash. If a typed backglass path exists only under the RL folder, the dialog opens there today, and it will no longer do so. I consider that correct, because the field is relative to the program's folder, and confirming that start would rewrite the path. `picker_start` then returns a folder that does not exist, and the folder picker probably falls back to its parent, as its start rules describe. Whether the code that loads the backglass also resolves the path against the program's folder still has to be checked, though storing it that way strongly suggests so.

Absolute and empty fields do not depend on the base. An absolute path is returned before any join, so a backglass folder on another drive still opens where it is. A field that is empty or only spaces still gives `fallback`, which is `app.program_dir` for both folder rows. When a pick cannot be expressed relative to the base, `make_relative_path` returns the target unchanged, and the absolute-path check handles it on the next press.

A test should create the same subfolder under both the program's folder and the RL folder, press the backglass button through fake dialogs and check that the requested start lies under the program's folder. Returning that same folder from the fake should leave `form.b2s_path` unchanged. A second case should do the same for the ROM button and expect the RL folder's copy, so that nobody later fixes one row by breaking the other. A ROM path that exists only under the program's folder is worth including, because it pins down the fallback.

@@ -31,8 +31,8 @@
 constexpr std::string_view kSlotKeys[] = {"Artwork1", "Artwork2", "Artwork3", "Artwork4", "Wheel"};
 
 // Both deadlines get the same instant, 150 ms after the call, on the steady clock so that a change
-// of the system time cannot move them. Each picker branch calls this just before it opens its
-// dialog.
+// of the system time cannot move them. browse_folder and the emulator's picker branch call this
+// just before they open their dialog.
 void stamp_dialog_guard(DesktopApp& app) {
     app.escape_block_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     app.dialog_guard_until = app.escape_block_until;
@@ -125,27 +125,41 @@
     return pressed && enabled;
 }
 
-// Base folder of the emulator and ROM paths. Picked paths are made relative to it and picker_start
-// resolves against it, so both directions have to use this one function.
+// Base folder of the emulator and ROM paths; the base of the backglass path is the program's
+// folder. A field's picks are made relative to its base and picker_start resolves against it, so
+// both directions have to be given the same one.
 std::string rl_folder(const DesktopApp& app) {
     return launcher::rocketlauncher_folder(app.config.rl_path, app.program_dir.string());
 }
 
-// Where the emulator and ROM pickers start: the field's path (relative to
-// RocketLauncher's folder, else the program's), else `fallback`.
-fs::path picker_start(const DesktopApp& app, const std::string& field, const fs::path& fallback) {
+// Where the picker of a path field starts: the field's path (relative to
+// `base`, else the program's folder), else `fallback`.
+fs::path picker_start(const DesktopApp& app, const std::string& base, const std::string& field,
+                      const fs::path& fallback) {
     const std::string text(db::trim(field));
     if (text.empty()) return fallback;
     // An absolute path is returned without a check that it exists; the same goes for the last
     // fallback under the program's folder.
     if (launcher::is_absolute_path_text(text)) return fs::path(text);
-    const fs::path under_rl = fs::path(launcher::join_path_text(rl_folder(app), text));
+    const fs::path under_base = fs::path(launcher::join_path_text(base, text));
     std::error_code ec;
-    // With "Roms/NES" in the field, the folder under RocketLauncher wins if it exists, otherwise
-    // the program's Roms/NES is used. The error_code overload turns a failed lookup into "not
-    // there" instead of throwing in the middle of a frame.
-    if (fs::exists(under_rl, ec)) return under_rl;
+    // With "Roms/Arcade" in the field, the folder under the base wins if it exists, otherwise the
+    // program's Roms/Arcade is used. With the program's folder as base the two are the same. The
+    // error_code overload turns a failed lookup into "not there" instead of throwing in the middle
+    // of a frame.
+    if (fs::exists(under_base, ec)) return under_base;
     return app.program_dir / text;
+}
+
+// The folder button of a path row: opens the picker at the field's folder and stores the pick
+// relative to `base`. One `base` serves both steps, so confirming the start folder unchanged
+// cannot turn the field into another path.
+void browse_folder(DesktopApp& app, std::string_view title, const std::string& base, std::string& field) {
+    stamp_dialog_guard(app);
+    const fs::path start = picker_start(app, base, field, app.program_dir);
+    // A dialog that returns nothing leaves the field as it was.
+    if (auto folder = pick_folder_dialog(current_dialog_frame(), title, start))
+        field = launcher::make_relative_path(base, path_text(*folder));
 }
 
 void rocketlauncher_rows(DesktopApp& app, const UiTexts& t, const ThemePalette& p) {
@@ -185,7 +199,8 @@
         stamp_dialog_guard(app);
         std::error_code ec;
         const fs::path emulators = app.program_dir / "Emulators";
-        const fs::path start = picker_start(app, form.emu_path, fs::is_directory(emulators, ec) ? emulators : app.program_dir);
+        const fs::path start = picker_start(app, rl_folder(app), form.emu_path,
+                                            fs::is_directory(emulators, ec) ? emulators : app.program_dir);
         // Both spellings are listed so that a picker which compares case still shows either.
         vlm::platform::FileFilter filter{std::string(t.windows_executable), {"exe", "EXE"}};
         // A dialog that returns nothing leaves the field as it was.
@@ -194,10 +209,7 @@
     }
     ImGui::Dummy(ImVec2(0, 4));
     if (path_row(t.roms_path, t.roms_folder_hint, t.select_roms_folder, form.rom_path, chosen, p, "##sys_rom")) {
-        stamp_dialog_guard(app);
-        if (auto folder = pick_folder_dialog(current_dialog_frame(), t.select_roms_folder,
-                                             picker_start(app, form.rom_path, app.program_dir)))
-            form.rom_path = launcher::make_relative_path(rl_folder(app), path_text(*folder));
+        browse_folder(app, t.select_roms_folder, rl_folder(app), form.rom_path);
     }
 }
 
@@ -238,10 +250,8 @@
     }
     ImGui::Dummy(ImVec2(0, 6));
     if (path_row(t.b2s_folder, t.b2s_folder_hint, t.select_b2s_folder, form.b2s_path, true, p, "##sys_b2s")) {
-        stamp_dialog_guard(app);
-        if (auto folder = pick_folder_dialog(current_dialog_frame(), t.select_b2s_folder,
-                                             picker_start(app, form.b2s_path, app.program_dir)))
-            form.b2s_path = launcher::make_relative_path(app.program_dir.string(), path_text(*folder));
+        // Unlike the emulator and ROM paths, this one is relative to the program's folder.
+        browse_folder(app, t.select_b2s_folder, app.program_dir.string(), form.b2s_path);
     }
     ImGui::Dummy(ImVec2(0, 4));
     // Computed after the path row, so typing, clearing or picking a folder takes effect at once. A
